The raycast tests check an object's scale against plain boxes only. The colliders document more than that: a centre offset scales with the object, a sphere takes the largest axis scale, a capsule takes its radius from x and z and its height from y, and scenery boxes scale too. Add hand-worked cases for these rules, and for a box whose parent is scaled as well. Also make the test for a scale changed by code prove that a pose already taken in by the world is replaced. A mistake here means shots hit or miss the wrong place.

The shape table holds one scaled entry just before "BoxTurnedWithItsObject". It is a box of size 1 whose near face is expected at 8.5, so its half depth is 1.5 after scaling. That entry has no centre offset in its return statement, and the neighbouring sphere and capsule entries build their shapes straight from s.object without touching localScale. The scenery entry sets only boxes before it returns. Scale is therefore pinned for a centred box and for nothing else in the table.

The collider headers promise a good deal more. Collider says that the object's scale applies to center as it does to the shape. SphereCollider says that the largest axis scale applies under a non-uniform scale. CapsuleCollider scales its radius by the larger of x and z, and its total height by y. SceneryCollider takes box sizes before the object's scale and adds each box centre to the collider's own center. Each rule is a separate piece of arithmetic, and a correct box says little about the others.

The existing table is the right home for these rules. ShapeCase already carries a build function, a ray and the expected point, normal and distance, so a new entry gets the full set of checks without a new fixture. I considered adding a scale field to ShapeCase, but the build function can already set localScale. Separate tests would only repeat the same raycast and the same comparisons.

The scales have to be chosen so that a wrong rule gives a different number. For the sphere I use radius 1 at z = 10 under a scale of {1, 3, 2}. The largest axis is y, although the ray travels along z. The documented radius is 3 and the hit is at 7. Using the z scale would give 8, and ignoring scale would give 9. A uniform scale would let the z scale pass for the right answer.

The capsule needs two rays, because its radius and its height follow different axes. With radius 0.5, height 2 and scale {3, 2, 1}, the radius becomes 1.5 and the total height becomes 4. A ray along +z at mid-height then meets the side at 8.5, while taking the z scale would give 9.5. A ray going down from y = 10 meets the top at y = 2 after 8 units. An implementation that stretched only the straight part by y and then added the scaled caps would put the top at 2.5, so the second ray also shows that the height is measured from cap to cap.

For boxes there are two gaps. The first is the offset: a unit box with center {0, 0, 1} under a scale of {1, 1, 4} has its centre at 14 and its near face at 12, whereas an unscaled offset would put that face at 9. The second is the parent chain. Here the parent has a z scale of 2 and the child one of 3, so the unit box is 6 deep and its face is at 7. Reading only the child's scale gives 8.5, and reading only the parent's gives 9. I keep the child at its parent's origin so that this entry depends on scale and not on how a local position is scaled.

The scenery entry combines the collider's center with a box's own center, both at -1 along z, under a z scale of 2. The offsets add up to -2 and scale to -4, so the box is centred at 6 with a half depth of 1, and the hit is at 5. I leave this box unturned. A turned box under a non-uniform scale could be read in more than one way, and the header does not settle which one applies, so a hand-worked expectation would rest on a guess.

SeesAScaleChangedByCode has a different weakness. It creates the crate, sets localScale to {1, 1, 4} and only then casts its first ray. With no query before the write, the world probably takes in the collider for the first time with the new scale already in place. The test would then pass even if a later change of scale went unnoticed. A raycast that expects 9 before the write closes that hole, and the present expectation of 6 stays as it is.

I also set the scale back to {1, 1, 1} at the end of that test and expect 9 again. Growth alone could pass if some cached bounds were only ever enlarged, whereas shrinking must give up the space between 6 and 9.

None of the new table entries adds a Rigidbody, so the checks shared by the table should hold for them unchanged. For the entry with a parent, the expected body is still the child that holds the collider, because RaycastHit falls back to the collider's own object when there is no rigid body. Every expected value follows from the documented rules, so the production code should need no change.

@@ -82,6 +82,27 @@
                       return s.box(o, {1, 1, 1});
                   },
                   {0, 0, 0}, {0, 0, 1}, {0, 0, 8.5f}, {0, 0, -1}, 8.5f},
+        ShapeCase{"BoxCentreOffsetScaledWithItsObject",
+                  [](PhysicsScene& s) -> Collider& {
+                      // The offset of 1 becomes 4, so the box is centred at z = 14 with a half depth
+                      // of 2. Left unscaled, the offset would put the near face at 9.
+                      GameObject& o = s.object("Crate", {0, 0, 10});
+                      o.transform().localScale = {1, 1, 4};
+                      auto& b = s.box(o, {1, 1, 1});
+                      b.center = {0, 0, 1};
+                      return b;
+                  },
+                  {0, 0, 0}, {0, 0, 1}, {0, 0, 12}, {0, 0, -1}, 12.0f},
+        ShapeCase{"BoxScaledWithItsParentToo",
+                  [](PhysicsScene& s) -> Collider& {
+                      // The scales multiply to 6 along z, so the near face is at 10 - 3 = 7.
+                      GameObject& stack = s.object("Stack", {0, 0, 10});
+                      stack.transform().localScale = {1, 1, 2};
+                      GameObject& o = s.object("Crate", {0, 0, 0}, &stack);
+                      o.transform().localScale = {1, 1, 3};
+                      return s.box(o, {1, 1, 1});
+                  },
+                  {0, 0, 0}, {0, 0, 1}, {0, 0, 7}, {0, 0, -1}, 7.0f},
         ShapeCase{"BoxTurnedWithItsObject",
                   [](PhysicsScene& s) -> Collider& {
                       // The ray runs at x = 2. Unturned, the bar would reach only x = 0.5 and be
@@ -97,12 +118,38 @@
         ShapeCase{"SphereFromTheSide",
                   [](PhysicsScene& s) -> Collider& { return s.sphere(s.object("Ball", {5, 0, 0}), 2.0f); },
                   {-5, 0, 0}, {1, 0, 0}, {3, 0, 0}, {-1, 0, 0}, 8.0f},
+        ShapeCase{"SphereTakesTheLargestAxisScale",
+                  [](PhysicsScene& s) -> Collider& {
+                      // The largest scale is the one along y, yet it sets the radius along the ray
+                      // as well: 10 - 3 = 7. The scale along z alone would give 8.
+                      GameObject& o = s.object("Ball", {0, 0, 10});
+                      o.transform().localScale = {1, 3, 2};
+                      return s.sphere(o, 1.0f);
+                  },
+                  {0, 0, 0}, {0, 0, 1}, {0, 0, 7}, {0, 0, -1}, 7.0f},
         ShapeCase{"CapsuleSide",
                   [](PhysicsScene& s) -> Collider& { return s.capsule(s.object("Zombie", {0, 0.9f, 10}), 0.4f, 1.8f); },
                   {0, 1, 0}, {0, 0, 1}, {0, 1, 9.6f}, {0, 0, -1}, 9.6f},
         ShapeCase{"CapsuleTopCap",
                   [](PhysicsScene& s) -> Collider& { return s.capsule(s.object("Zombie", {0, 0.9f, 10}), 0.4f, 1.8f); },
                   {0, 10, 10}, {0, -1, 0}, {0, 1.8f, 10}, {0, 1, 0}, 8.2f},
+        ShapeCase{"CapsuleRadiusTakesTheLargerOfXAndZScale",
+                  [](PhysicsScene& s) -> Collider& {
+                      // The radius grows by 3 to 1.5, though the scale along the ray is only 1.
+                      GameObject& o = s.object("Zombie", {0, 0, 10});
+                      o.transform().localScale = {3, 2, 1};
+                      return s.capsule(o, 0.5f, 2.0f);
+                  },
+                  {0, 0, 0}, {0, 0, 1}, {0, 0, 8.5f}, {0, 0, -1}, 8.5f},
+        ShapeCase{"CapsuleHeightTakesTheYScale",
+                  [](PhysicsScene& s) -> Collider& {
+                      // The height counts from cap to cap: 2 * 2 = 4, so the top is at y = 2 however
+                      // much the radius grows.
+                      GameObject& o = s.object("Zombie", {0, 0, 10});
+                      o.transform().localScale = {3, 2, 1};
+                      return s.capsule(o, 0.5f, 2.0f);
+                  },
+                  {0, 10, 10}, {0, -1, 0}, {0, 2, 10}, {0, 1, 0}, 8.0f},
         ShapeCase{"SceneryBoxesTurnedInTheObject",
                   [](PhysicsScene& s) -> Collider& {
                       // The boxes are placed relative to the object, so the near one is centred at
@@ -113,7 +160,19 @@
                       c.boxes = {{{0, 0, -2}, {1, 1, 4}, eulerDegrees({0, 90, 0})}, {{0, 0, 2}, {1, 1, 1}}};
                       return c;
                   },
-                  {1.5f, 0, 0}, {0, 0, 1}, {1.5f, 0, 7.5f}, {0, 0, -1}, 7.5f}),
+                  {1.5f, 0, 0}, {0, 0, 1}, {1.5f, 0, 7.5f}, {0, 0, -1}, 7.5f},
+        ShapeCase{"SceneryScaledWithItsObject",
+                  [](PhysicsScene& s) -> Collider& {
+                      // The two offsets add up to -2 and scale to -4, so the box is centred at z = 6
+                      // with a half depth of 1.
+                      GameObject& o = s.object("Block", {0, 0, 10});
+                      o.transform().localScale = {1, 1, 2};
+                      auto& c = o.AddComponent<SceneryCollider>();
+                      c.center = {0, 0, -1};
+                      c.boxes.push_back({{0, 0, -1}, {1, 1, 1}});
+                      return c;
+                  },
+                  {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, {0, 0, -1}, 5.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& c) { return std::string(c.param.label); });
 
 // Two triggers stand in the way, one without a body and one on a kinematic body, and both must be
@@ -222,9 +281,16 @@
     PhysicsScene s;
     GameObject& crate = s.object("Crate", {0, 0, 10});
     s.box(crate, {2, 2, 2});
+    // This query makes the world take in the unscaled box, so the next one must replace it.
+    ASSERT_NEAR(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 9.0f, kTol);
+
     // The half depth grows from 1 to 4, so the near face moves from z = 9 to z = 6.
     crate.transform().localScale = {1, 1, 4};
     EXPECT_NEAR(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 6.0f, kTol);
+
+    // Shrinking counts as much as growing: the space from 6 to 9 is free again.
+    crate.transform().localScale = {1, 1, 1};
+    EXPECT_NEAR(s.world.Raycast({0, 0, 0}, {0, 0, 1}, 50.0f)->distance, 9.0f, kTol);
 }
 
 TEST(Raycast, WithoutASyncBeforeQueriesSeesTheLastStepButNeverADeadCollider) {
